The plot check warns about plots "with a farmer or pool public key that is not on this machine", but our tests only cover the cases where both keys are missing or both are known. If the check stopped looking at one of the two keys, those tests could still pass. Please cover the cases where just one key is known: with only the farmer key, a plot that pays to a pool contract must not be counted, and with only the pool key, both kinds of plot must be. Such plots must still count as valid. The existing expectations must stay as strict as they are.

The warning about missing keys names two different keys and two different places: the farmer private key belongs in the keychain, and the pool public keys belong in config.yaml. Today two tests look at it. The summary test expects the warning with the number 7 while none of the keys is known. The test with the raised challenge count puts the farmer key into the keychain and the pool key into the configuration, then expects that no message contains "not on this machine".

Those are the two extremes, and they leave the "or" in the message untested. Suppose the check compared only the farmer key. In the summary test every counted plot lacks its farmer key, so the count would still be 7. In the other test both keys are present, so the warning would still be absent. The same holds for most of the mistakes one could make on the pool side, and a user who forgot the pool key would get no hint at all.

The missing cases are therefore the two mixed ones, where exactly one key is known. They are most telling with two plots side by side: one made for the pool key and one made for a pool contract. Both carry the same farmer key, but the contract plot has no pool public key. The shared test plots already come in these two kinds, so I can link one of each and need no new plot.

With only the farmer key in the keychain, the pool-key plot lacks a known pool key, while the contract plot has nothing missing. The expected text starts with "There are 1 plots", since the message does not adapt its grammar to the number. With only the pool key in the configuration, both plots lack their farmer key, so the same text has to say 2. The pair 1 and 2 separates the two keys: a check that ignored the pool key would log no warning in the first case, and one that ignored the farmer key would log none in the second.

I prefer real plots to fakes here. The fake memo always carries the pool key, so a fake cannot play the contract plot without a second memo helper. Real plots also let me check that a missing key does not make a plot invalid, because both tests can expect "Found 2 valid plots". I leave the challenge count at the default of 30, because the summary test already shows that every shared plot finds at least one proof with it. With only 5 challenges a good plot could by chance find none, and that would turn a test about keys into one about luck.

The full warning is long, and three tests would now need it. I do not want to copy it, and matching only a fragment such as "not on this machine" would lose the number, which is the point of the new cases. So I add missing_keys_warning, which takes the number of plots and returns the complete text. For 7 it yields exactly the string that the summary test spells out now, so that comparison stays as strict as before. fmt::format is already used for the size line in the same test.

Putting the pool key into the configuration needs the same treatment. At present that is an inner block in the challenge test, and the block exists so that the locked configuration dies before the check runs. The configuration lock does not nest, so calling load_config while holding it is not allowed. A fixture function, add_test_pool_key_to_config, keeps this property by itself, because its local LockedConfig is destroyed on return. The challenge test then simply calls the two key helpers one after the other.

The comment on add_test_key_to_keychain has to change as well. It says the function is called only where the keys should be known, which stops being true once a test adds the farmer key and deliberately leaves the pool key out. The new comment says that the function makes the farmer key known. The remark about the summary test stays, because that test still depends on the key being absent.

Both new tests depend on their starting state. The test root creates an empty keyring and writes the packaged configuration for each test, so no key can leak from one test into the next. The packaged configuration probably lists no pool keys, and in any case it cannot know the pool key derived from our fixed test entropy. I note this starting state in the opening comment, because a reader of the new cases needs it to see why the other key counts as missing.

I considered one test that runs the check, adds the second key and runs it again. Two separate tests are better: each failure names the key that is at fault, and neither depends on what an earlier run may leave behind in the root, such as a plot cache. I do not add a third test for the case where both keys are known, since the challenge test already pins down that the warning is absent then. No change to the checker is needed, because both numbers follow from what the warning already says.

@@ -3,7 +3,8 @@
  * logs. The fixture's check() captures the log of one call, while its prover factory counts the
  * plots opened and records the challenges they receive. Real plots show that proofs are found;
  * fakes force outcomes such as a missing proof or an interrupt. Because the messages are compared
- * as text, a change of wording or order in the checker shows up here.
+ * as text, a change of wording or order in the checker shows up here. No test key is known when a
+ * test starts; a test adds the farmer key, the pool key or both where it needs them.
  */
 #include "morv/plotting/check_plots.hpp"
 
@@ -57,8 +58,31 @@
                                                   testing::test_memo()});
     return dir / name;
   }
-  // Called only where the keys should be known. The summary test relies on the key being absent,
-  // because it expects the warning about missing keys.
+  // Links one plot that pays to the pool key and one that pays to the pool contract. Both carry the
+  // farmer key, but only the first carries a pool public key.
+  void link_one_plot_of_each_kind() {
+    const fs::path dir = root_.plot_dir("plots");
+    const auto& shared = morv::testing::test_plots();
+    for (const fs::path& plot : {shared.pool_key_plots[0], shared.contract_plots[0]})
+      testing::link_plot(plot, dir / plot.filename());
+  }
+  // The whole warning about missing keys, as it is logged for the given number of plots.
+  static std::string missing_keys_warning(int plots) {
+    return fmt::format(
+        "There are {} plots with a farmer or pool public key that is not on this machine. The farmer private "
+        "key must be in the keychain in order to farm them, use 'morv keys' to transfer keys. The pool public "
+        "keys must be in the config.yaml",
+        plots);
+  }
+  // Makes the pool key known. The lock ends with the function, so check_plots can take it later.
+  void add_test_pool_key_to_config() {
+    LockedConfig locked = lock_and_load_config(root_.root(), kConfigFileName);
+    locked.config["farmer"]["pool_public_keys"] =
+        std::vector<std::string>{to_hex(morv::testing::test_plots_pool_pk().to_bytes())};
+    save_config(root_.root(), kConfigFileName, locked.config);
+  }
+  // Makes the farmer key known. The summary test relies on the key being absent, because it expects
+  // the warning about missing keys.
   static void add_test_key_to_keychain() {
     keychain::Keychain().add_private_key(keychain::bytes_to_mnemonic(morv::testing::test_plots_entropy()));
   }
@@ -173,9 +197,7 @@
             (std::vector<std::string>{
                 "    1 unopenable plots:",
                 unopenable.string(),
-                "There are 7 plots with a farmer or pool public key that is not on this machine. The farmer private "
-                "key must be in the keychain in order to farm them, use 'morv keys' to transfer keys. The pool public "
-                "keys must be in the config.yaml",
+                missing_keys_warning(7),
             }));
 }
 
@@ -184,16 +206,10 @@
   // A plot without qualities yields no proofs but still records the challenges put to it, which is
   // what this test looks at.
   const fs::path recorded = fake(dir, "recorded.plot", FakeBehaviour::kNoQualities);
+  // The farmer key goes into the keychain and the pool key into the configuration, the two places
+  // the missing-key warning names.
   add_test_key_to_keychain();
-  {
-    // The inner block ends the life of the locked configuration before check_plots runs. The pool
-    // key goes into the configuration and the farmer key into the keychain, the two places the
-    // missing-key warning names.
-    LockedConfig locked = lock_and_load_config(root_.root(), kConfigFileName);
-    locked.config["farmer"]["pool_public_keys"] =
-        std::vector<std::string>{to_hex(morv::testing::test_plots_pool_pk().to_bytes())};
-    save_config(root_.root(), kConfigFileName, locked.config);
-  }
+  add_test_pool_key_to_config();
 
   const auto messages = check(3, 100, false, true);
   EXPECT_EQ(messages[0], "3 challenges is too low, setting it to the minimum of 5");
@@ -211,6 +227,25 @@
   EXPECT_EQ(*(memos + 1), recorded.string() + ": " + to_hex(testing::test_memo()));
 }
 
+TEST_F(CheckPlotsTest, AMissingPoolKeyIsReportedForThePlotThatPaysToIt) {
+  link_one_plot_of_each_kind();
+  add_test_key_to_keychain();
+  const auto messages = check(std::nullopt);
+  // The contract plot carries no pool public key, so the farmer key alone is enough for it.
+  EXPECT_THAT(messages, Contains(missing_keys_warning(1)));
+  // A missing key does not make a plot invalid.
+  EXPECT_THAT(messages, Contains(HasSubstr("Found 2 valid plots")));
+}
+
+TEST_F(CheckPlotsTest, AMissingFarmerKeyIsReportedForBothKindsOfPlot) {
+  link_one_plot_of_each_kind();
+  add_test_pool_key_to_config();
+  const auto messages = check(std::nullopt);
+  // Knowing the pool key does not make up for the farmer key that both plots carry.
+  EXPECT_THAT(messages, Contains(missing_keys_warning(2)));
+  EXPECT_THAT(messages, Contains(HasSubstr("Found 2 valid plots")));
+}
+
 TEST_F(CheckPlotsTest, AnInterruptEndsTheTestsAndStillSummarises) {
   const fs::path dir = root_.plot_dir("plots");
   const fs::path interrupting = fake(dir, "interrupting.plot", FakeBehaviour::kInterrupt);
